When the timeline benchmark cannot write its layout file, or the first request for that file fails, it still enters the timed loop and reports "a cached request failed", which blames the cache for a setup problem. A cached request that really fails does not end the run either, because the remaining iterations still execute. Setup failures should be reported as such, and a failed request should end the run.

BM_AtelierTimelineCachedRequests prepares its input without looking at whether the preparation worked. The temporary std::ofstream writes the bytes and is destroyed in one statement, so an open or write error is lost. The result of the first createActionWithFlatBuffersFile call goes only to DoNotOptimize, although that function returns null when the file cannot be read or its animation is malformed. The folder is then removed, so a failed first request cannot be made good later, and the problem surfaces inside the timed loop under the wrong message.

The loop has a fault of its own. When action is null, the code calls SkipWithError and then break, but that break leaves only the inner loop over kRequests. Google Benchmark expects a range-based loop over state to be left explicitly after SkipWithError; otherwise it goes through its remaining iterations. Here the code also goes on to PauseTiming and ResumeTiming after the error, which the library does not expect and which probably trips an assertion in its debug builds.

Take a full /tmp where mkdtemp still succeeds but the file's bytes do not fit. Today the write fails silently, the first request probably returns null, and the request at i = 0 reports "a cached request failed" in each iteration. With the change, the stream is closed and tested, and the run stops with "the layout file cannot be written" before the cache is even created. As a second example, suppose the file is good but the cache stops keeping its action. The first request succeeds and the one at i = 0 returns null, since the folder is gone. The message "a cached request failed" is then correct and stays, but the outer loop now ends in that same iteration.

I close the stream explicitly because buffered bytes may reach the disk only at close, so testing it straight after write could miss an error. Inside the loop I use a local failed flag rather than asking state whether an error occurred, since the name of that query differs between library versions. Returning directly from the inner loop would be shorter, but it would skip the destroyInstance call after the loop and leave the autoreleased clones of the broken iteration in the pool. So the failure branch calls SkipWithError, clears the pool and breaks, and the existing teardown still runs. The early exits tidy up as well: both remove the folder, and the one after a failed first request also destroys the cache.

On the successful path the timed region gains only one test of a bool per iteration, which allocates nothing, so allocations_per_request keeps its meaning. The failure branch comes before allocations is assigned, so a partial iteration never overwrites that figure. There is no natural unit test for a benchmark body. What is worth checking by hand is that a malformed layout gives "the first request failed", and that a normal run still reports both counters.

@@ -57,23 +57,44 @@
     const std::string folder = pattern;
     const std::string file = folder + "/walk.atb";
     const std::vector<uint8_t> bytes = animatedLayout();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the test: buffered bytes may only fail to land here.
+    out.close();
+    if (!out) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the layout file cannot be written");
+        return;
+    }
 
     auto* cache = atelier::timeline::ActionTimelineCache::getInstance();
     // The first request reads the file; it is then removed, so every request
     // timed below can only be served from the cache.
-    benchmark::DoNotOptimize(cache->createActionWithFlatBuffersFile(file));
+    const bool firstServed = cache->createActionWithFlatBuffersFile(file) != nullptr;
     std::filesystem::remove_all(folder);
+    if (!firstServed) {
+        atelier::timeline::ActionTimelineCache::destroyInstance();
+        state.SkipWithError("the first request failed");
+        return;
+    }
     long allocations = 0;
+    bool failed = false;
     for (auto _ : state) {
         const long before = fw::bench::allocationCount();
         for (int i = 0; i < kRequests; ++i) {
             auto* action = cache->createActionWithFlatBuffersFile(file);
             if (!action) {
-                state.SkipWithError("a cached request failed");
+                failed = true;
                 break;
             }
             benchmark::DoNotOptimize(action);
+        }
+        if (failed) {
+            // The timer may not be touched after an error, and the loop over
+            // the state has to be left by hand.
+            state.SkipWithError("a cached request failed");
+            fw::PoolManager::getInstance()->getCurrentPool()->clear();
+            break;
         }
         allocations = fw::bench::allocationCount() - before;
         state.PauseTiming();
